The archive-loading tests on HistoryFixture repeat their plumbing. Most of them pass the archive folder's path again when writing a day or loading history, WriteWeek sets the session's length and prices in two separate plans, and the week's last day is written as date text at each bar lookup. The lookup also returns pointers that are safe only while the chart's bars stay unchanged. Please tidy this so that each test shows the archive it sets up and what it expects, and the week is described once. All existing checks must stay as strict as they are.

All but one of the archive tests follow one pattern: write some day folders, load history up to a date, and check bars, counts or logged lines. The first two steps are mostly spelled out in full. Writing a day means WriteArchiveDay with archive.Path() as its first argument, and loading means chart.LoadHistory with archive.Path().string() as its second. The path never varies in the tests I am changing, so it tells the reader nothing and makes the real inputs, the day and its plan, harder to spot.

WriteWeek has a similar problem inside the fixture. It builds a plan called day for the first five dates, loops up to week.size() minus one, then copies the caller's plan into a second variable and sets Minutes and Price again before writing the last date. The rule is simple: six days share length and prices, and the last day may differ in its other fields. The code states that rule through two plans and a loop bound that stops one short.

BarsOf is the third piece. It collects const TChartBar pointers into the vector it is given, and its comment has to warn that they stay valid only while that vector is unchanged. No test needs pointers, because they read Open, Close and Low or ask for a size. Each call also passes "15.01.2024" by hand, although that date is simply the last entry of week, so the two must be kept in step by whoever changes the week.

I therefore put the repeated parts into HistoryFixture, which already owns the archive folder and inherits the chart. WriteDay takes a date and a plan, and the plan defaults to an empty initialiser, which is what the tests with a default day pass today. Load takes the last date and returns the THistoryLoadResult of LoadHistory unchanged, so a test that checks ArchiveDays or Minutes still can.

I prefer members to free functions because a free function would need the archive and the chart as arguments, and most of the noise would return. I also leave the shared WriteArchiveDay alone. It serves any archive folder, and the default path belongs to this fixture rather than to the support header. WriteDay still goes through it, so the file format on disk has a single definition.

For WriteWeek I use one loop over all six dates. Each pass starts from a default plan, takes the caller's plan when the date equals week.back(), then sets Minutes and Price and writes the day. Comparing with week.back() is safe because the six dates are distinct. The order matters: the two shared fields have to be set after the caller's plan is copied, otherwise a caller that leaves Minutes at its default of 60 would get a short last day.

Take the pairing test, whose plan has IvFrom equal to 1 and its own Volaty function. Under the present lines 8 to 12 January get 830 minutes with prices alternating between 100.0 and 100.2 and default volatility. 15 January then gets the same minutes and prices with the volatility file starting at minute 1. Under the new loop the first five passes keep the default plan and the sixth copies the caller's, so the six days receive the same data in the same order.

The expected volatility numbers follow from that and do not move. Volaty(1) is 20 plus 1/100, which is 20.01, and Volaty(59) is 20.59. Those are the Open and Close the test expects for the 10:00 hour, with 20.01 again as the Low. If the new loop lost IvFrom or Volaty, this test would fail at once, which makes it a good guard for the rewrite.

The bar lookup becomes LastDayBars and returns copies. The cost is negligible, since the last day has 14 price bars and a TChartBar is five doubles and a label. In exchange the lifetime warning disappears, because a copied bar stays valid whatever happens to the chart later. The pairing test then reads bars[0].Open instead of going through a pointer, and its ASSERT_EQ on the size still stands before the element access.

I considered building the date prefix with FormatDate(week.back()), which would tie it to the week automatically. I decide against it because the loaded labels are probably made with the same function. A wrong date format could then appear on both sides of the comparison and go unnoticed, which would weaken the checks. The literal "15.01.2024" therefore stays, but in one place, with a comment saying that it is week.back() and why it is written out.

An optional second argument narrows the lookup to an hour. With " 10:" the prefix becomes "15.01.2024 10:", exactly the text the pairing test passes today. A label "15.01.2024 10:00" matches, while "15.01.2024 11:00" and "12.01.2024 10:00" do not. Without the argument the prefix is the bare date, which is what the missing-volatility test uses for its 14 price bars, its non-empty historical volatility and its empty option volatility.

Two tests gain a little more. The hundred-folder test writes TBaseActiveChartController::kHistoryLength + 1 twice, so I name it once as a local count of days. With kHistoryLength at 100, both forms expect 101 archive days and 202 minutes. In the unreadable-lines test the date Day(1, 15) appears three times, for writing, for the file path and for loading. One local constant makes it plain that the broken lines go into the very day that is loaded.

One limit is deliberate: Load covers only the fixture's own archive folder. A test that wants a different path, such as a missing folder, should keep calling LoadHistory directly, because there the path is the input under test. The comment at the top of the file also needs a touch, since it says that tests fill the folder through test_support before calling LoadHistory, and that work now sits in the fixture's helpers.

This needs no new test, as the helpers are exercised by the tests that use them. What I want to confirm on review is that no assertion disappears and no expected value changes: the same sizes, the same logged lines and the same doubles with the same comparison macros. The controller is untouched, so any failure afterwards points to the fixture rather than to the code under test.

@@ -4,8 +4,8 @@
  * and spread bars begin, and how RefreshFilters draws the filter line and its band. They also
  * cover the VolatyTerms and VolatilityReadouts helpers, and LoadHistory reading day files from an
  * archive folder. ChartFixture gives each test a fresh controller whose log callback appends to a
- * vector, so tests can count logged lines. HistoryFixture adds a temporary archive folder that
- * tests fill through test_support before calling LoadHistory.
+ * vector, so tests can count logged lines. HistoryFixture adds a temporary archive folder, with
+ * helpers that write day files into it through test_support and load them with LoadHistory.
  */
 #include <gtest/gtest.h>
 
@@ -241,25 +241,34 @@
   static constexpr int kSessionMinutes = 830;
   const std::vector<Date> week = {Day(1, 8),  Day(1, 9),  Day(1, 10),
                                   Day(1, 11), Day(1, 12), Day(1, 15)};
-  // The first five days use the default plan. The last day takes only the caller's other fields,
-  // such as IvFrom, Volaty and WriteIv, because Minutes and Price are overwritten.
-  void WriteWeek(const ArchiveDayPlan& last) {
-    ArchiveDayPlan day;
-    day.Minutes = kSessionMinutes;
-    day.Price = [](int k) { return k % 2 == 0 ? 100.0 : 100.2; };
-    for (std::size_t k = 0; k + 1 < week.size(); ++k) WriteArchiveDay(archive.Path(), week[k], day);
-    ArchiveDayPlan plan = last;
-    plan.Minutes = kSessionMinutes;
-    plan.Price = day.Price;
-    WriteArchiveDay(archive.Path(), week.back(), plan);
-  }
-  // rfind(date, 0) == 0 tests that the label starts with date. The pointers stay valid only while
-  // bars is unchanged.
-  std::vector<const TChartBar*> BarsOf(const std::vector<TChartBar>& bars,
-                                       const std::string& date) {
-    std::vector<const TChartBar*> found;
+  // Writes one day folder into the fixture's archive; without a plan, the default day.
+  void WriteDay(Date day, const ArchiveDayPlan& plan = {}) const {
+    WriteArchiveDay(archive.Path(), day, plan);
+  }
+  // Loads the fixture's archive into the chart, up to last inclusive.
+  THistoryLoadResult Load(Date last) {
+    return chart.LoadHistory(last, archive.Path().string());
+  }
+  // The first five days use the default plan and the last day uses the caller's. Minutes and Price
+  // are the same on all six days, so the caller's values of these two fields are overwritten.
+  void WriteWeek(const ArchiveDayPlan& last) const {
+    for (const Date day : week) {
+      ArchiveDayPlan plan;
+      if (day == week.back()) plan = last;
+      plan.Minutes = kSessionMinutes;
+      plan.Price = [](int k) { return k % 2 == 0 ? 100.0 : 100.2; };
+      WriteDay(day, plan);
+    }
+  }
+  // Copies of the bars whose label starts with the week's last day, followed by time when given:
+  // " 10:" keeps the bar of the 10:00 hour. The date is week.back(), written out so that the
+  // format of the labels is checked too.
+  static std::vector<TChartBar> LastDayBars(const std::vector<TChartBar>& bars,
+                                            const std::string& time = "") {
+    const std::string start = "15.01.2024" + time;
+    std::vector<TChartBar> found;
     for (const TChartBar& bar : bars)
-      if (bar.Label.rfind(date, 0) == 0) found.push_back(&bar);
+      if (bar.Label.rfind(start, 0) == 0) found.push_back(bar);
     return found;
   }
 };
@@ -267,8 +276,8 @@
 // A default day plan gives 60 minutes, so three days make 180 minutes, one bar per day, and no log
 // lines.
 TEST_F(HistoryFixture, FewerMinutesThanTheHvWindowDrawPriceBarsOnly) {
-  for (int d : {15, 16, 17}) WriteArchiveDay(archive.Path(), Day(1, d), {});
-  const THistoryLoadResult loaded = chart.LoadHistory(Day(1, 17), archive.Path().string());
+  for (int d : {15, 16, 17}) WriteDay(Day(1, d));
+  const THistoryLoadResult loaded = Load(Day(1, 17));
   EXPECT_EQ(loaded.ArchiveDays, 3);
   EXPECT_EQ(loaded.Minutes, 180);
   EXPECT_EQ(chart.PriceBars().size(), 3u);
@@ -284,14 +293,14 @@
   last.IvFrom = 1;  // the card started a minute after the session
   last.Volaty = [](int k) { return 20 + (k % 60) / 100.0; };
   WriteWeek(last);
-  chart.LoadHistory(week.back(), archive.Path().string());
+  Load(week.back());
   // Volaty(k) = 20 + (k % 60) / 100, so pairing by minute gives the 10:00 bar an open of 20.01 and
   // a close of 20.59.
-  const auto bars = BarsOf(chart.OptionVolatyBars(), "15.01.2024 10:");
+  const auto bars = LastDayBars(chart.OptionVolatyBars(), " 10:");
   ASSERT_EQ(bars.size(), 1u);
-  EXPECT_DOUBLE_EQ(bars[0]->Open, 20.01);
-  EXPECT_DOUBLE_EQ(bars[0]->Close, 20.59);  // 10:59's own line, not 11:00's
-  EXPECT_DOUBLE_EQ(bars[0]->Low, 20.01);
+  EXPECT_DOUBLE_EQ(bars[0].Open, 20.01);
+  EXPECT_DOUBLE_EQ(bars[0].Close, 20.59);  // 10:59's own line, not 11:00's
+  EXPECT_DOUBLE_EQ(bars[0].Low, 20.01);
   ASSERT_EQ(log.size(), 1u);  // the line counts differ
 }
 
@@ -300,17 +309,17 @@
   last.WriteIv = false;
   WriteWeek(last);
   // The day still loads all 830 of its prices, so six days give 4980 minutes.
-  const THistoryLoadResult loaded = chart.LoadHistory(week.back(), archive.Path().string());
+  const THistoryLoadResult loaded = Load(week.back());
   EXPECT_EQ(loaded.Minutes, kSessionMinutes * 6);
   ASSERT_EQ(log.size(), 1u);
   // The error line joins the base file and the volatility file with " | ".
   EXPECT_EQ(log[0], "Ошибка в данных - " + DayFile(week.back(), "_base.dat") + " | " +
                         DayFile(week.back(), "_iv.dat"));
   // 830 minutes from 10:00 end at 23:49, which spans 14 hourly bars.
-  EXPECT_EQ(BarsOf(chart.PriceBars(), "15.01.2024").size(), 14u);  // 10:00 to 23:49
-  EXPECT_FALSE(BarsOf(chart.HistoryVolatyBars(), "15.01.2024").empty());
+  EXPECT_EQ(LastDayBars(chart.PriceBars()).size(), 14u);  // 10:00 to 23:49
+  EXPECT_FALSE(LastDayBars(chart.HistoryVolatyBars()).empty());
   // The day before's volatility is not carried over.
-  EXPECT_TRUE(BarsOf(chart.OptionVolatyBars(), "15.01.2024").empty());
+  EXPECT_TRUE(LastDayBars(chart.OptionVolatyBars()).empty());
 }
 
 // 110 consecutive calendar days each get a folder with two minutes.
@@ -318,12 +327,12 @@
   ArchiveDayPlan day;
   day.Minutes = 2;
   const Date last = Day(5, 1);
-  for (int back = 0; back < 110; ++back)
-    WriteArchiveDay(archive.Path(), last - std::chrono::days(back), day);
-  const THistoryLoadResult loaded = chart.LoadHistory(last, archive.Path().string());
+  for (int back = 0; back < 110; ++back) WriteDay(last - std::chrono::days(back), day);
+  const THistoryLoadResult loaded = Load(last);
   // Loading stops at kHistoryLength + 1 days, so the minutes are twice that.
-  EXPECT_EQ(loaded.ArchiveDays, TBaseActiveChartController::kHistoryLength + 1);
-  EXPECT_EQ(loaded.Minutes, 2 * (TBaseActiveChartController::kHistoryLength + 1));
+  const int loadedDays = TBaseActiveChartController::kHistoryLength + 1;
+  EXPECT_EQ(loaded.ArchiveDays, loadedDays);
+  EXPECT_EQ(loaded.Minutes, 2 * loadedDays);
   // A folder every calendar day still draws the last archive days.
   ASSERT_EQ(chart.PriceBars().size(),
             static_cast<std::size_t>(TBaseActiveChartController::kBarDays));
@@ -332,12 +341,13 @@
 }
 
 TEST_F(HistoryFixture, UnreadableLinesAreSkippedAndCounted) {
-  WriteArchiveDay(archive.Path(), Day(1, 15), {});
-  const std::string base = DayFile(Day(1, 15), "_base.dat");
+  const Date day = Day(1, 15);
+  WriteDay(day);
+  const std::string base = DayFile(day, "_base.dat");
   // Two appended lines that do not parse: one with non-numeric fields, and one with too few
   // fields.
   std::ofstream(base, std::ios::app) << "RI,1,20240115,110000,x,x,x,abc,1\r\nbroken\r\n";
-  const THistoryLoadResult loaded = chart.LoadHistory(Day(1, 15), archive.Path().string());
+  const THistoryLoadResult loaded = Load(day);
   // Both bad lines are skipped, and the day keeps its 60 good minutes.
   EXPECT_EQ(loaded.Minutes, 60);
   ASSERT_EQ(log.size(), 2u);  // the line counts differ, and the skipped lines
